When shaders are broken, the text that `buildDemoPasses` returns is hard to act on. It names only the first program that does not link, and only by number. It says nothing about the shader symbols that failed to compile, and a long log is cut off.

The returned text should cover every program that does not link, by name and with its whole log. It should also give the file and compile log of each symbol of those programs that did not compile, once per symbol. A successful build must still return null.

`buildDemoPasses` runs `StepCompile` and `StepLink`, then walks `programTable` and returns at the first entry whose `linkStatus` is not 1. The text is the number `p` and that program's `log`, formatted into a static buffer of 4096 bytes. The benchmarks and the offline capture program pass this text on as their reason for stopping, so it ought to be enough to find the fault.

It falls short in several ways. A number has to be counted off against the program list before it means anything, although `programNames` already holds a text for each id, meant for logs and benchmarks. When a symbol fails to compile, the programs built from it fail to link, and the link log then usually says little more than that a shader was not compiled. The useful message is in the symbol's own `log`, which this function never reads. The compile step does log its failures, but the returned text should not depend on someone having that output at hand.

I build the whole report in one helper, `linkFailures`. For each program that is not linked, it first adds the symbols of that program whose `compileStatus` is not 1, each with its path from `symbolPaths`, and then the program itself with its name and link log. Putting the cause before the consequence means the first lines read are the ones to fix.

Checking all of `symbolTable` directly would be shorter, but it would change what counts as a failure: a broken symbol that no program uses does not stop the build today. Starting from the unlinked programs keeps the condition for failure as it is, namely some `linkStatus` other than 1. Since symbols can be shared between programs, a local `reported` array of `SymbolCount` flags keeps a shared symbol's log from being repeated under every program that uses it.

Several logs together can easily exceed 4096 bytes, so a larger fixed buffer would only move the cut. A static `std::string` holds whatever is needed, and the function can still return a `const char *`. That pointer stays valid after the return, until the next call assigns the string again, which is the same lifetime the static buffer gives. An empty report means that every program linked; the function then goes on to the font and render-target steps and returns null, as before.

Two details of the text need care. The tables describe `log` as null unless a failure has written it, so `appendFailure` puts "(no info log)" in place of a null pointer instead of appending it. Drivers also differ on whether a log ends with a line break, so the helper adds one before the next heading only when it is missing. A single failure therefore reads almost as it does now, with the name in place of the number.

Suppose programs 4 and 9 share one symbol that does not compile. Today the result is "program 4 does not link:" with the link log of program 4, and program 9 goes unmentioned. With the new code the text opens with "symbol", the shared file's path and "does not compile:", followed by the compile log; then come the entries for `programNames[4]` and `programNames[9]`, each with its link log. Or suppose program 4 alone fails, with a link log of 5000 characters. The present heading takes 25 characters including its line break, so only the first 4070 characters of the log fit before the terminator; the new string holds all 5000.

A GL test can pin this down by pointing the `source` of a shared entry in `symbolTable` at invalid GLSL before anything is compiled, then calling `buildDemoPasses`. It should find the symbol's path exactly once in a heading, and the name of every program built from that symbol. An untouched table should still give null. Any script that matches the old numbered wording would need adjusting, which I consider unlikely but worth a quick search.

@@ -4,6 +4,7 @@
 #include "offline/headless.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/gl.h"
 #include "base/quad.h"
@@ -12,6 +13,39 @@
 #include "launcher/startup.h"
 #include "platform/platform.h"
 #include "shaders/shadertables.h"
+
+// Adds one failure to the report, on lines of its own: what failed ("symbol" or
+// "program"), its name, the step that it failed in and its info log.
+static void appendFailure(std::string &report, const char *kind, const char *name,
+                          const char *step, const char *log) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += kind;
+    report += ' ';
+    report += name;
+    report += " does not ";
+    report += step;
+    report += ":\n";
+    report += log ? log : "(no info log)";
+}
+
+// Every program that does not link, each after those of its symbols that do not compile;
+// a symbol that several programs share is reported once. Empty when all programs linked.
+static std::string linkFailures() {
+    std::string report;
+    bool reported[SymbolCount] = {};
+    for (int p = 0; p < ProgramCount; p++) {
+        const ShaderProgram &program = programTable[p];
+        if (program.linkStatus == 1) continue;
+        for (int i = 0; i < program.symbolCount; i++) {
+            int s = program.symbols[i];
+            if (symbolTable[s].compileStatus == 1 || reported[s]) continue;
+            reported[s] = true;
+            appendFailure(report, "symbol", symbolPaths[s], "compile", symbolTable[s].log);
+        }
+        appendFailure(report, "program", programNames[p], "link", program.log);
+    }
+    return report;
+}
 
 const char *openHeadlessGlContext(const char *title) {
     static char problem[512];
@@ -29,15 +63,11 @@
 }
 
 const char *buildDemoPasses() {
-    static char problem[4096];
+    static std::string problem;  // keeps the returned text until the next call
     runStartupStep(StepCompile);
     runStartupStep(StepLink);
-    for (int p = 0; p < ProgramCount; p++)
-        if (programTable[p].linkStatus != 1) {
-            snprintf(problem, sizeof problem, "program %d does not link:\n%s", p,
-                     programTable[p].log);
-            return problem;
-        }
+    problem = linkFailures();
+    if (!problem.empty()) return problem.c_str();
     runStartupStep(StepFont);
     runStartupStep(StepRenderTargets);
     return nullptr;
